The main window shows the panel picture but gives the operator no way of its own to keep one. Recording how the radio was set means taking a desktop screenshot and trimming it. On the standard Copy key, the window should put the current panel picture on the clipboard. On the standard Save key, it should offer to save that picture as a PNG or BMP file. A failed save should say why and let the operator try again with the same picture. Shortcuts the panel controller already takes must keep working, and an open save dialog must not outlast the window.

Today keyPressEvent knows two receivers. The client sees each key through OnKeyPress, and whatever it does not take goes to QDialog::keyPressEvent. QDialog does nothing useful with Copy or Save, so Ctrl+C and Ctrl+S have no effect unless the client claims them. The window itself therefore offers no way to keep a picture of the panel.

The material for it already exists. PanelPainter paints into an off-screen picture, and Picture() returns that picture as a QImage. The comment above showEvent says the same: the picture lives in the painter's buffer. This is a better source than QWidget::grab on the window, because the buffer holds only the panel, without the menu bar or anything lying over the view.

I put the new keys between the client and QDialog. The client keeps first refusal, so a shortcut it consumes today is still consumed before my code sees the event. Whether it already uses Ctrl+C or Ctrl+S for something still has to be checked. If it does, its meaning wins and the picture key does nothing, which is the safe outcome. Any key that is neither Copy nor Save still reaches QDialog, Escape included.

I match the keys with QKeyEvent::matches and the standard sequences instead of comparing key codes, so the platform's own bindings apply. A held key sends repeats, and those are swallowed without acting. Otherwise, holding Ctrl+C would copy the picture again and again, and a held Ctrl+S could ask for a second dialog.

The picture is taken when the key is pressed, not when the file is written. The operator may spend a minute choosing a folder while frequencies and meters move, and the file should show what was on the panel when they decided to keep it. TakeSnapshot therefore makes a deep copy and stores the time beside it. It also sets the copy's device pixel ratio to 1, so other code sees plain pixels. On a screen with ratio 2 the 1024 x 320 panel is kept as 2048 x 640 pixels, with nothing scaled down.

The obvious way to ask for a file name is QFileDialog::getSaveFileName, but it runs a nested event loop inside keyPressEvent. If the window is told to end while that loop runs, the call stays on the stack until someone answers the dialog. I use a window-modal dialog shown with open() instead. keyPressEvent returns at once, messages go on being handled by the ordinary loop, and the result arrives through the finished signal. The dialog deletes itself when it closes.

Ending the window still needs care, because done currently only begins closing and calls QDialog::done. An open save dialog would stay on screen until the window is destroyed. I give the save dialog and the failure box a common object name, and done rejects every direct child dialog that carries it. Qt's own dialog asks about overwriting in a message box that does run a nested loop, so done rejects any such question first. Rejection counts as no answer, so closing never writes a file or reopens the dialog.

Only PNG and BMP are offered. Both are lossless, so thin lettering and segment edges stay sharp, and Qt's GUI library normally writes both without an extra plugin. JPEG would blur exactly those details. PNG comes first in the table, so it is the format proposed.

The format follows the file name's ending, and if the ending is unknown it follows the filter chosen in the dialog. I do not complete the name after the dialog closes, because the completed name might belong to an existing file that the dialog never asked about. The dialog gets a default suffix instead, updated whenever the filter changes, so completion happens before its overwrite question. For example, "dial" with the BMP filter becomes "dial.bmp" and is written as BMP. A name such as "panel.v2" already has an ending, so it stays as typed and is written in the filter's format.

Here is a concrete case. Suppose the operator presses Ctrl+S at 12:30:45 on 1 May 2024 and the client does not take the key. Under the present lines the event goes to QDialog::keyPressEvent and nothing is saved. Under the new lines a dialog opens proposing panel-20240501-123045.png. The first one opens in the pictures folder, or in the home folder if there is no pictures folder. Accepting it writes the picture taken at that second. With Ctrl+C, the clipboard receives the same kind of copy and no dialog appears.

Writing goes through QSaveFile. If the disk fills halfway, an older file of the same name stays intact, because the new content replaces it only on commit. Opening, encoding and committing can each fail, and each passes its error text to the operator. The failure box offers Retry and Cancel. Retry opens the save dialog again with the same snapshot, so a wrong folder does not cost the operator the moment they wanted to keep.

After a successful save, the folder is remembered for the rest of the run. A function-local static is enough, since all of this happens on the user-interface thread. I do not store the folder in any settings, because that would add a persistent format for a small convenience. The snapshot also carries the program's title constant and the creation time as text fields, which PNG can hold. I leave out the live window title, because its summary part may say things about the running session that do not belong in a shared picture.

None of this needs a new member in the class. The state lives in the snapshot captured by the dialog's handler, and the dialogs are children of the window, so the window pointer captured in those handlers stays valid while they can run. The helpers take the painter and the window as parameters, which keeps keyPressEvent to one extra check.

A test should send Ctrl+C to a window with no client and compare the clipboard image's size with Painter().Picture(). It should install a client that consumes the key and check that the clipboard stays as it was. With Ctrl+S it should find the QFileDialog child, select a file in a temporary folder, accept it and load the result. It should change the panel while the dialog is open and check that the file shows the earlier look. Finally, it should call done with the dialog open and check that the dialog is no longer visible and no file was written.

@@ -7,15 +7,27 @@
  * cap table, and anything else to the client. Window timers drive the frequency redraw, the
  * one-shot full refresh, the repaint, the peak holds and the splash. BeginClosing, called from
  * done and from the destructor, stops new posts, sends and timers, and releases any sender that is
- * still waiting.
+ * still waiting. On the standard Copy and Save keys the window copies the panel picture to the
+ * clipboard or saves it to a file, unless the client takes those keys itself.
  */
 #include "app/main_panel_dlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <array>
@@ -50,6 +62,21 @@
 constexpr int kFrequencyRedrawMs = 30;
 constexpr int kFullRefreshMs = 10;
 constexpr int kRepaintMs = 30;
+
+// The object name shared by the dialogs that save the panel picture, by which done finds them.
+constexpr const char* kPictureDialogName = "panelPictureDialog";
+
+// A file format the panel picture can be saved in.
+struct PictureFormat {
+    const char* ending;  // of the file name, without the dot
+    const char* filter;  // the format's entry in the save dialog
+    const char* writer;  // the format's name for QImageWriter
+};
+// Lossless formats only, so that the lettering stays sharp. The first one is proposed.
+constexpr std::array<PictureFormat, 2> kPictureFormats{{
+    {"png", "PNG picture (*.png)", "PNG"},
+    {"bmp", "BMP picture (*.bmp)", "BMP"},
+}};
 
 // Registered once during static initialisation, so the two types never collide with Qt's own event
 // types or with each other.
@@ -81,6 +108,76 @@
         }
     }
     return false;
+}
+
+// The panel as it looked at one moment.
+struct PanelSnapshot {
+    QImage picture;
+    QDateTime taken;
+};
+
+// Copies the painter's picture, so that later drawing does not change the snapshot.
+PanelSnapshot TakeSnapshot(const PanelPainter& painter) {
+    PanelSnapshot snapshot{painter.Picture().copy(), QDateTime::currentDateTime()};
+    // All device pixels are kept; the ratio itself means something only on the panel's screen.
+    snapshot.picture.setDevicePixelRatio(1.0);
+    snapshot.picture.setText("Software", kWindowTitle);
+    snapshot.picture.setText("Creation Time", snapshot.taken.toString(Qt::ISODate));
+    return snapshot;
+}
+
+// Returns the file name proposed for a snapshot, in the first format.
+QString SnapshotFileName(const PanelSnapshot& snapshot) {
+    return QString("panel-") + snapshot.taken.toString("yyyyMMdd-HHmmss") + "." +
+           kPictureFormats.front().ending;
+}
+
+// The folder the save dialog opens in: the one last saved to in this run, and before that the
+// user's pictures folder, or the home folder when there is none. User-interface thread only.
+QString& SnapshotFolder() {
+    static QString folder = [] {
+        const QString pictures =
+            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+    }();
+    return folder;
+}
+
+// Returns the format that the file name's ending asks for, or else the one of the dialog's filter.
+const PictureFormat& FormatFor(const QString& path, const QString& filter) {
+    const QString ending = QFileInfo(path).suffix();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (ending.compare(QLatin1String(format.ending), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    for (const PictureFormat& format : kPictureFormats) {
+        if (filter == QLatin1String(format.filter)) {
+            return format;
+        }
+    }
+    return kPictureFormats.front();
+}
+
+// Writes the snapshot to the file and reports whether it did; otherwise reason says why not. A
+// file that was there before is replaced only once the new one is complete.
+bool WriteSnapshot(const PanelSnapshot& snapshot, const QString& path, const PictureFormat& format,
+                   QString& reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format.writer);
+    if (!writer.write(snapshot.picture)) {
+        reason = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Carries a copy of the message to the user-interface thread. Qt owns the event once it is posted.
@@ -269,6 +366,17 @@
 // before the dialog closes.
 void CMainPanelDlg::done(int result) {
     BeginClosing();
+    // A picture dialog still open is cancelled, so that it does not outlast the window. The file
+    // dialog's own question about overwriting runs a nested event loop and has to end first.
+    const auto pictureDialogs =
+        findChildren<QDialog*>(kPictureDialogName, Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : pictureDialogs) {
+        const auto questions = dialog->findChildren<QMessageBox*>();
+        for (QMessageBox* question : questions) {
+            question->reject();
+        }
+        dialog->reject();
+    }
     QDialog::done(result);
 }
 
@@ -530,9 +638,92 @@
     m_splash = nullptr;
 }
 
+namespace {
+
+void OpenSaveDialog(QWidget* window, const PanelSnapshot& snapshot);
+
+// Says why the picture was not saved. Retry opens the save dialog again with the same snapshot.
+void ReportFailedSave(QWidget* window, const PanelSnapshot& snapshot, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, kWindowTitle,
+                                QString("Failed to save the panel picture.\n") + reason,
+                                QMessageBox::Retry | QMessageBox::Cancel, window);
+    box->setObjectName(kPictureDialogName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, box, [window, snapshot](int result) {
+        if (result == QMessageBox::Retry) {
+            OpenSaveDialog(window, snapshot);
+        }
+    });
+    box->open();
+}
+
+// Asks for a file and saves the snapshot to it. The dialog is opened without a nested event loop,
+// so the window goes on handling its messages and can end while the dialog is open.
+void OpenSaveDialog(QWidget* window, const PanelSnapshot& snapshot) {
+    auto* dialog = new QFileDialog(window, "Save the panel picture");
+    dialog->setObjectName(kPictureDialogName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats) {
+        filters << format.filter;
+    }
+    dialog->setNameFilters(filters);
+    // The dialog completes a name without an ending itself, before it asks about overwriting.
+    dialog->setDefaultSuffix(kPictureFormats.front().ending);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) {
+                         dialog->setDefaultSuffix(FormatFor(QString(), filter).ending);
+                     });
+    dialog->setDirectory(SnapshotFolder());
+    dialog->selectFile(SnapshotFileName(snapshot));
+    QObject::connect(dialog, &QDialog::finished, dialog, [window, dialog, snapshot](int result) {
+        if (result != QDialog::Accepted) {
+            return;
+        }
+        const QString path = dialog->selectedFiles().value(0);
+        if (path.isEmpty()) {
+            return;
+        }
+        QString reason;
+        if (WriteSnapshot(snapshot, path, FormatFor(path, dialog->selectedNameFilter()), reason)) {
+            SnapshotFolder() = QFileInfo(path).absolutePath();
+        } else {
+            ReportFailedSave(window, snapshot, reason);
+        }
+    });
+    dialog->open();
+}
+
+// Copies or saves the panel picture on the standard Copy and Save keys; false for any other key.
+bool HandlePictureKey(const QKeyEvent& event, const PanelPainter& painter, QWidget* window) {
+    const bool copy = event.matches(QKeySequence::Copy);
+    const bool save = event.matches(QKeySequence::Save);
+    if (!copy && !save) {
+        return false;
+    }
+    // A key held down counts once.
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    const PanelSnapshot snapshot = TakeSnapshot(painter);
+    if (copy) {
+        QGuiApplication::clipboard()->setImage(snapshot.picture);
+    } else {
+        OpenSaveDialog(window, snapshot);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CMainPanelDlg::keyPressEvent(QKeyEvent* event) {
-    // The client sees each key first; QDialog gets only the keys the client does not take.
+    // The client sees each key first, so its shortcuts win over the picture keys. QDialog gets
+    // only the keys that neither of them takes.
     if (client_ && client_->OnKeyPress(event)) {
+        return;
+    }
+    if (HandlePictureKey(*event, painter_, this)) {
         return;
     }
     QDialog::keyPressEvent(event);
